The charts benchmark always measures every chart the program has, each three times over on a log of a million contacts by default, even when only one chart is being worked on. Naming a chart on the command line does not help: the name is taken for the number of contacts and becomes a run over an empty log.

Let the command line name the charts to measure, with or without a number of contacts before them. A name that belongs to no chart should be refused before the log is built, with the valid names listed. Running without chart names must keep measuring them all.

The benchmark accepts one argument, the number of contacts, and `run` loops over everything `talvo::chartKinds()` returns. For each kind it does three rounds of a plain read, the chart and its SVG. That suits a full measurement, but not work on a single chart, where the other kinds only delay the one figure that matters.

Naming a chart today is worse than useless. `main` hands `argc` and `argv` straight to `talvo::bench::benchSize`, which applies `atol` to `argv[1]` whenever there is one. For `talvo_bench_charts activity`, `atol("activity")` is 0, so `run(0)` fills a log with no contacts and then times every chart on it. The program prints figures that look like results but measure an empty table, and nothing tells the user that the argument was misread.

I want the contact count to stay optional and to stay first, with any number of chart names after it. The two can be told apart by the first character: the names documented beside `chartKinds()` all begin with a letter, and a sensible count begins with a digit. So `main` checks `argv[1][0]` with `std::isdigit`, and takes names from `argv + 2` when a count is present and from `argv + 1` otherwise. An explicit option such as a `--kind` flag would need more parsing than this small program deserves.

`benchSize` is shared with the other benchmarks, so I leave it alone and choose what to pass it. When the first argument is a count it gets the real `argc`. When it is not, it gets 1, so it never looks at `argv[1]` and falls back to its own default: 1,000,000, or 1,000 when `TALVO_BENCH_SMALL` is set. With the new lines `talvo_bench_charts activity` measures that one chart at the default size, and `talvo_bench_charts 50000 activity missing` measures two charts on 50,000 contacts.

The selection belongs in a function of its own, `kindsNamed`, which returns the `ChartKind` entries to measure. With no names it returns the full list, so a plain run and a run with only a count go through the same kinds in the same order as before. With names it walks the full list and keeps the entries that were asked for. The output therefore follows the program's own order whatever order the user types, and a name given twice is measured once. Walking the names instead would repeat duplicates and make two runs harder to compare side by side.

An unknown name has to stop the program rather than be skipped, because a misspelt chart that silently vanishes from the output is easy to overlook. `kindsNamed` writes the offending name and the list of valid ones to `stderr` and returns an empty vector. An empty result can safely mean refusal, since the full list of charts is not empty. `main` then returns 2. This happens before `run` is called, which matters because `run` starts by installing a station and filling the log, and a typing mistake should not cost that wait.

One side effect is that a first argument that does not begin with a digit is no longer read as a number. `-5` used to reach `fillSyntheticLog` through a cast to `std::size_t`, which turns it into an enormous count; now it is refused as an unknown chart. `+1000` is refused too, although `atol` accepts it. I think that is acceptable for a form nobody has reason to type. An argument such as `1000` still goes to `benchSize` exactly as it does now.

`run` only needs the chosen kinds as a second parameter and a loop over them. The measurement inside the loop stays as it is, so a chart measured alone goes through the same three rounds as in a full run. The comment at the top has to describe the new usage, and its promise of a RATIO line for every kind becomes one for every kind measured. The new code needs `<algorithm>` for `std::any_of` and `std::find`, and `<cctype>` for `std::isdigit`.

The existing small run without arguments should still cover every kind, which is the main thing to protect. Beyond that, it is worth checking by hand or in a test that `talvo_bench_charts 1000 activity activity` yields a single RATIO line for `activity`, that `activity-modes` is not matched by asking for `activity`, and that `talvo_bench_charts 1000 nosuch` returns 2 with nothing on standard output.

@@ -3,9 +3,14 @@
 // log, against the limit of the issue: a plain sequential read of the QSO table decoding the
 // fields that chart reads (goal: within 1.5x). The SVG picture of each is timed too.
 //
-//   talvo_bench_charts [contacts]     (default 1,000,000; TALVO_BENCH_SMALL=1: 1,000)
+//   talvo_bench_charts [contacts] [kind ...]
 //
-// Prints raw figures, then RATIO chart_<kind>_vs_plain_read_<n> for every kind.
+// contacts: default 1,000,000; TALVO_BENCH_SMALL=1: 1,000. kind: the charts to measure, by
+// the names of chartKinds() ("activity", "progress-cw"); all of them when none is named.
+//
+// Prints raw figures, then RATIO chart_<kind>_vs_plain_read_<n> for every kind measured.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +30,25 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The kinds to measure: those named, in the order of chartKinds() and each once, or all of
+// them when no name is given. A name no chart has is reported with the names there are, and
+// the answer is empty.
+std::vector<talvo::ChartKind> kindsNamed(const std::vector<std::string>& names) {
+  const std::vector<talvo::ChartKind>& all = talvo::chartKinds();
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const talvo::ChartKind& kind) { return name == kind.name; })) continue;
+    std::fprintf(stderr, "talvo_bench_charts: no chart is named \"%s\"; the charts are:\n", name.c_str());
+    for (const talvo::ChartKind& kind : all) std::fprintf(stderr, "  %s\n", kind.name);
+    return {};
+  }
+  std::vector<talvo::ChartKind> chosen;
+  for (const talvo::ChartKind& kind : all) {
+    if (std::find(names.begin(), names.end(), kind.name) != names.end()) chosen.push_back(kind);
+  }
+  return chosen;
+}
+
 // The fields each chart reads of every contact.
 std::vector<const char*> fieldsOf(const std::string& kind) {
   if (kind == "progress-zones") return {"Qzone", "Band", "Date", "Confirm"};
@@ -34,7 +58,7 @@
   return {"Precall", "Band", "Mode", "Date", "Confirm"};
 }
 
-void run(long count) {
+void run(long count, const std::vector<talvo::ChartKind>& kinds) {
   talvo::testing::Station station;
   talvo::App& app = station.app;
   const auto fillStart = Clock::now();
@@ -44,7 +68,7 @@
                            : count % 1000 == 0  ? std::to_string(count / 1000) + "k"
                                                 : std::to_string(count);
   const std::filesystem::path table = station.headless.dir() / "HAMQSO.DBF";
-  for (const talvo::ChartKind& kind : talvo::chartKinds()) {
+  for (const talvo::ChartKind& kind : kinds) {
     app.ws.select(talvo::kAreaQso);
     // The best of three runs of each, so a burst of the machine's other work weighs less.
     double plain = 1e9, chart = 1e9, svg = 1e9;
@@ -69,6 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  run(talvo::bench::benchSize(argc, argv, 1000000, 1000));
+  // The number of contacts comes first when it is given; no chart's name begins with a digit.
+  const bool sized = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) != 0;
+  const std::vector<std::string> names(argv + (sized ? 2 : 1), argv + argc);
+  // A wrong name is refused here, before the time it takes to build the log.
+  const std::vector<talvo::ChartKind> kinds = kindsNamed(names);
+  if (kinds.empty()) return 2;
+  run(talvo::bench::benchSize(sized ? argc : 1, argv, 1000000, 1000), kinds);
   return 0;
 }
